The preview tile tests host the tile in a window at scale 1, where a point and a pixel are the same size. A picture drawn at the wrong resolution for a denser screen would therefore go unnoticed. Please cover windows with a higher backing scale, including one whose scale changes while a clock is shown. The picture should match the window's pixels, and the clock should not be rebuilt.

The file's opening comment says that Tile hosts the view in a 320 x 180 manual window at scale 1. The check just above the ticking test expects a picture 320 pixels wide for the 101-layer clock. At that scale the tile's width in points and in pixels is the same number, so the check cannot tell whether the backing scale was applied or forgotten. LivePreviewView promises a picture at the tile's own pixels, and that promise only means something separate from the tile's size in points once the scale is not 1.

A concrete case shows the gap. If the view passed a constant scale of 1 when taking its picture, the present check would still see 320 and pass. With the window at scale 2, the new check expects 640 x 360, so the same mistake would give 320 x 180 and fail. At scale 1.5 the expected picture is 480 x 270. That case also catches code that rounds the scale to a whole number, and both products are exact, so rounding of the pixel size does not blur the expectation. I keep scale 1 in the table as the baseline.

The scale must affect the picture and nothing else. The clock is laid out 800 points high, which at 16:9 gives a width of 1423 after rounding up, and the image layer fills the tile's 320 x 180 points. I check both at each scale, because multiplying the layout or the frame by the scale would be an equally plausible mistake, and the picture's size alone would not reveal it.

The second situation is a window that moves to a denser screen while a clock is shown. The view's contract is that show() takes a new picture even when the identifier is unchanged, and that it builds a renderer only when the identifier differs or has been cleared. So after the scale goes from 1 to 2, showing "layers5" again should replace a picture 320 pixels wide with one of 640 x 360. The renderer should stay the same, and the factory should have been asked once. I call show() explicitly instead of expecting the scale change alone to refresh the picture, since the view's interface makes no such promise and a test should not invent one.

ManualViewHost already has setBackingScaleFactor(), so each test can set its own window's scale. I prefer that to a scale parameter on Tile, which would not serve the case where the scale changes midway. Each scale in the table gets a fresh Tile, so that no picture or renderer carries over from the case before. FakeRenderer is enough here because the checks concern sizes and not ink. The opening comment lists what the tests cover, so it should mention the other backing scales too.

@@ -4,8 +4,8 @@
  * pointer is over it. Tile hosts the view in a 320 x 180 manual window at scale 1 and records
  * every id the factory is asked for. FakeRenderer stands in for a clock whose layer count is
  * chosen by the test. The tests cover the pill's geometry, when a clock is rebuilt, how a clock
- * without a renderer empties the tile, ticking that follows the window, the pill's fade and the
- * click.
+ * without a renderer empties the tile, the picture's size at other backing scales, ticking that
+ * follows the window, the pill's fade and the click.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,43 @@
     EXPECT_EQ(tile.view->imageLayer()->contents()->width(), 320);
 }
 
+// The backing scale changes the picture's pixels alone: the clock's layout and the image layer's
+// frame are in points and stay as they are at scale 1.
+TEST(LivePreviewView, ThePictureHasThePixelsOfItsWindowsScale) {
+    const struct {
+        double scale;
+        int width;
+        int height;
+    } cases[] = {{1, 320, 180}, {1.5, 480, 270}, {2, 640, 360}};
+    for (const auto& c : cases) {
+        Tile tile;
+        tile.host->setBackingScaleFactor(c.scale);
+        tile.view->show("layers5");
+        ASSERT_NE(tile.view->renderer(), nullptr) << c.scale;
+        EXPECT_EQ(tile.view->renderer()->bounds().size, (kit::Size{1423, 800})) << c.scale;
+        EXPECT_EQ(tile.view->imageLayer()->frame(), kit::Rect(0, 0, 320, 180)) << c.scale;
+        ASSERT_TRUE(tile.view->imageLayer()->contents().has_value()) << c.scale;
+        EXPECT_EQ(tile.view->imageLayer()->contents()->width(), c.width) << c.scale;
+        EXPECT_EQ(tile.view->imageLayer()->contents()->height(), c.height) << c.scale;
+    }
+}
+
+// As when the window moves to a denser screen: the same clock gives a sharper picture.
+TEST(LivePreviewView, ShowingAgainAtANewScaleRedrawsWithoutARebuild) {
+    Tile tile;
+    tile.view->show("layers5");
+    const auto first = tile.view->renderer();
+    ASSERT_TRUE(tile.view->imageLayer()->contents().has_value());
+    EXPECT_EQ(tile.view->imageLayer()->contents()->width(), 320);
+    tile.host->setBackingScaleFactor(2);
+    tile.view->show("layers5");
+    ASSERT_TRUE(tile.view->imageLayer()->contents().has_value());
+    EXPECT_EQ(tile.view->imageLayer()->contents()->width(), 640);
+    EXPECT_EQ(tile.view->imageLayer()->contents()->height(), 360);
+    EXPECT_EQ(tile.view->renderer(), first);
+    EXPECT_EQ(tile.built.size(), 1u);
+}
+
 // Ticking follows the window: it stops when the window is hidden or the view is removed from it,
 // and starts again when the window shows.
 TEST(LivePreviewView, TicksOnlyWhileItsWindowIsVisible) {
